When an operator suspends the program at a prompt and brings it back to the foreground, the question is gone. The shell has written its own lines below it, and the program waits for an answer on an empty line, so it looks hung or the operator answers blind. When the program returns to the foreground on a terminal while it is waiting for an answer, please show the line with the question again. A program continued in the background should not write over the shell's line, and redirected output should stay exactly as it is today.

The gap is in how `readconsoleline` waits. It calls `std::getc(stdin)` in a loop and knows nothing about what stands on the screen in front of the cursor. `prompt` writes its text through `writeconsole` and then calls `readconsoleline`, and `writeconsole` only passes the bytes to `stdout` and flushes them. Once the question is out, no part of this code remembers it.

Take the question "Plate name: ". The operator presses Ctrl-Z, does something in the shell and types `fg`. The shell has printed its job message, its own prompt and the resumed command, so the cursor is on a fresh, empty line. The program has no handler for SIGCONT here, so on Linux the kernel simply restarts the blocked read. The present lines therefore print nothing, and the operator faces a blank line. With the new lines, the program writes a carriage return followed by "Plate name: ", and the cursor stands behind the question again.

The loop already has the right place for this. When `getc` returns `EOF` with `ferror(stdin)` set and `errno == EINTR`, it clears the error and continues. If a SIGCONT handler is installed without `SA_RESTART`, resuming during a blocked read leads to exactly that branch. The handler then only has to set an atomic flag, and the redrawing happens in ordinary code, where `std::string` and stdio are allowed. Writing from the handler itself, as `oninterrupt` does, would need a fixed buffer and `write`, and that caution buys nothing when the program goes on running afterwards.

I do not want the SIGCONT handler in place for the whole run of the program. The scan drives a device over a socket, and calls such as `poll` fail with `EINTR` after any handler has run, even one installed with `SA_RESTART`. Whether each wait on the network copes with that would still have to be checked. A small guard object inside `readconsoleline` avoids the question: it installs the handler when the read begins and restores the previous disposition on every way out. Outside a console read, SIGCONT behaves as it does now.

Next, `writeconsole` has to record what to redraw. Only the unfinished line matters, so it keeps the text after the last line feed or carriage return, and it appends when the new text contains neither. For "Slot is empty.\nContinue? " it keeps "Continue? ", which is the line where the cursor stands. Erasing a progress line writes a carriage return, blanks and another carriage return, which leaves an empty remembered line, so old progress text cannot get in front of a later question. Both characters are single bytes that never occur inside a multibyte UTF-8 sequence, so the cut is safe.

The remembered line also has to end when the operator presses Enter, because the terminal's echo moves the cursor down without any call to `writeconsole`. So `readconsoleline` clears it when it reads '\n'. Without that, two questions in a row, "Name: " and then "Slot: ", would be remembered as "Name: Slot: ", and a resume at the second one would show both.

Being continued is not the same as being in the foreground. After `bg`, the process gets SIGCONT while the shell still owns the terminal, and writing the question then would land in the middle of the shell's line. I compare `tcgetpgrp(1)` with `getpgrp()` and leave the flag set when they differ. The next read from the background normally stops the process with SIGTTIN, and a later `fg` continues it in the foreground, where the question is redrawn.

Output that is not a terminal needs no redraw, and a transcript must not gain extra text. The guard therefore installs nothing unless `consoleisterminal()` is true. In that case the flag is never set, and the bytes that `writeconsole` sends are the same as today in every case, since recording the line does not alter what is written.

There is also a partly delivered answer to consider. In the terminal's line mode, Ctrl-D after "ab" hands those two characters to the program without a line feed, so `line` already holds "ab" while the loop waits for more. The redraw appends `line` to the question, so the screen matches what will be returned. Characters still held by the terminal are normally discarded by Ctrl-Z, so showing only the question is right for them. The leading carriage return covers a process stopped and continued from elsewhere: the question is then drawn over itself instead of being repeated behind itself.

One small window remains: a SIGCONT that arrives just before `getc` enters its blocking read sets the flag but interrupts nothing. Closing it would take `pselect` and a blocked signal around a stdio stream, which is too much machinery for a question that reappears on the next suspend and resume. The answer itself is read correctly either way.

A test needs a pseudo-terminal with the program in its own process group. It should stop the program at a question, continue it in the foreground, and expect a carriage return and the question, followed by a normal answer. Further cases should check that a multi-line prompt repeats only its last line, that continuing in the background writes nothing, and that with `stdout` on a pipe the output is identical with and without a stop. It is also worth checking that the earlier SIGCONT disposition is back once `readconsoleline` has returned.

@@ -27,6 +27,12 @@
 // A progress line is on the screen.
 std::atomic<bool> progressonscreen{false};
 
+// The console line that has no line end yet, such as a question waiting for its answer.
+std::string openline;
+
+// The program was continued after a stop, and the open line has not been shown again yet.
+std::atomic<bool> resumed{false};
+
 extern "C" void oninterrupt(int sig) {
     const int sock = guardedsocket.load();
     if (sock >= 0 && guardedbytes) ::send(sock, guardedbytes, std::strlen(guardedbytes), MSG_NOSIGNAL);
@@ -39,6 +45,52 @@
     }
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+extern "C" void onresume(int) { resumed.store(true); }
+
+// Notes a resume while the console is read. The handler stays no longer than that, so that it never
+// interrupts a wait elsewhere in the program.
+class ResumeWatch {
+public:
+    ResumeWatch() : active(consoleisterminal()) {
+        if (!active) return;
+        resumed.store(false);
+        struct sigaction sa{};
+        // Without SA_RESTART, so that the blocked read returns and the line can be shown again.
+        sa.sa_handler = onresume;
+        sigemptyset(&sa.sa_mask);
+        active = ::sigaction(SIGCONT, &sa, &before) == 0;
+    }
+    ~ResumeWatch() {
+        if (active) ::sigaction(SIGCONT, &before, nullptr);
+    }
+    ResumeWatch(const ResumeWatch&) = delete;
+    ResumeWatch& operator=(const ResumeWatch&) = delete;
+
+private:
+    struct sigaction before{};
+    bool active;
+};
+
+// Keeps what stands on the last console line once `text` is written.
+void trackopenline(std::string_view text) {
+    const std::size_t end = text.find_last_of("\r\n");
+    if (end == std::string_view::npos) {
+        openline.append(text);
+    } else {
+        openline.assign(text.substr(end + 1));
+    }
+}
+
+// Shows the open line again after a resume, with the part of the answer already read. In the
+// background the terminal belongs to the shell, so the line waits for the foreground.
+void redrawafterresume(const std::string& answer) {
+    if (!resumed.load() || ::tcgetpgrp(1) != ::getpgrp()) return;
+    resumed.store(false);
+    const std::string text = "\r" + openline + answer;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -83,18 +135,24 @@
 
 bool readconsoleline(std::string& line) {
     line.clear();
+    const ResumeWatch watch;
     bool any = false;
     for (;;) {
         const int c = std::getc(stdin);
         if (c == EOF) {
             if (std::ferror(stdin) && errno == EINTR) {
                 std::clearerr(stdin);
+                redrawafterresume(line);
                 continue;
             }
             return any;
         }
         any = true;
-        if (c == '\n') break;
+        if (c == '\n') {
+            // The operator's line end has closed the line on the screen too.
+            openline.clear();
+            break;
+        }
         line += static_cast<char>(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -102,6 +160,7 @@
 }
 
 void writeconsole(std::string_view text) {
+    trackopenline(text);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
 }
